Request numbers are misread at the edges. json_get_int turns a 64-bit hex address such as 0xFFFFFFFF80001000 into -1, and reads a minus sign with no digit after it as 0 instead of the default. json_get_str decides whether a bare value is a decimal number after cutting it to the caller's buffer, so a long number is rewritten from its leading digits, and text that merely starts with digits may be rewritten too. json_get_hex loses the last digits of a quoted value over 31 characters. These readers should use the value the request actually holds, because a wrong address or count is accepted silently.

The three readers share one weakness: each converts a number from something other than the value in the request line. json_get_int goes through strtol, which saturates, and only afterwards cuts to 32 bits. json_get_str copies a bare value into the caller's buffer and then tests and converts that copy. json_get_hex parses a 32-byte scratch text filled by json_get_str. In each case the result is a plausible number, so the command runs with a wrong argument and nobody is told.

The documented contract of json_get_int is the integer value cut to 32 bits, with the default for anything that is not a number. Take "lo":"0xFFFFFFFF80001000", a sign-extended address. With a 64-bit long, strtol stops at LONG_MAX, whose low 32 bits are all ones, so the caller gets -1. On a host with a 32-bit long, even 0x80001000 saturates, to 0x7FFFFFFF. This matters because the overlay dump command takes its "lo" address through json_get_int and casts it to uint32_t.

strtoull with base 0 fixes both cases with the same syntax: decimal, 0x hexadecimal and leading-0 octal all read as they do now. The sign-extended address fits in 64 bits, and its low 32 bits are 0x80001000. A minus sign is still accepted, because strtoull negates in the unsigned type, so -5 wraps and cuts back to -5. I prefer this to a hand-written digit loop, which would have to repeat the prefix rules for little gain. Past 64 bits the result still saturates. A positive value there gives -1 as it does with a 64-bit long, and a hugely negative one gives -1 where it gives 0 today.

The other fault in json_get_int is the check before the conversion. It accepts any value that starts with a minus sign, so "count":- reaches strtol, which finds no digits and returns 0. The trace commands then clamp that 0 to a lower bound of 1 and answer with a single entry instead of their default count. Requiring a digit after the optional minus sign sends this input to default_value. A value that has digits first and other characters later, such as 12abc, still reads as 12, and I do not want to tighten that here.

In json_get_str the order of operations is wrong. The bare loop stops at room characters, and the all-digit test looks only at those. With a capacity of 5, the bare value 123456 is copied as 1234, which is 0x4D2, and comes out as "0x4D". That is the start of a different number. With the same capacity the bare text 1234abcd is also copied as 1234 and also becomes "0x4D", although it is not a number at all.

So the decision has to be made on the line. is_bare_number walks the digits and demands that they end exactly where is_bare_end says the bare value ends, with at least one digit. If it holds, the conversion runs straight from the line; strtoull with base 10 stops at the same place. Then 123456 gives 0x1E240, stored as "0x1E" at capacity 5, and 1234abcd stays the plain text 1234. The capacity still bounds the output, as the contract says, but the characters that fit now belong to the right value.

One alternative is to return null when a number does not fit. That would change what callers see, because null means that the key is absent, and the output path code replaces a null with its default name. I keep the truncation and correct only what is truncated. An empty bare value is not a number under the new helper, so it falls through to the copy loop and still gives an empty text.

json_get_hex promises the low 32 bits, and those are exactly the digits that a cut at 31 characters throws away. A quoted address padded to 32 hex digits, 0x, then 24 zeros, then 80010000, is 34 characters long. The scratch text loses the last three zeros, and the result is 0x80010. Enlarging the buffer would only move the limit. The hex parser already stops at the first character that is not a hex digit, so it can run on the line itself and end at the closing quote or the bare terminator. The padded address then reads 0x80010000.

The two conventions of json_get_hex must survive this. A bare 4096 must still mean 0x1000, so the bare-number test chooses decimal conversion, and the quoted "4096" still goes to json_parse_hex and gives 0x4096. An absent key still returns 0 and leaves *out alone. json_get_number documents a 32-byte text as part of its contract, so I leave it as it is and say so in the file comment.

A test should pin the sign-extended address through json_get_int, the lone minus giving the default, and -5 still reading as -5. For json_get_str it should check both capacity 5 inputs, plus the same number with ample room. For json_get_hex it should check the padded address beside the bare and quoted 4096.

@@ -9,6 +9,13 @@
 **   anything deeper (a nested object or any array)     never a key
 ** The line needs no braces ("id":5 alone has the key id) and need not be
 ** well-formed: an unclosed string ends the scan.
+**
+** Number values are converted straight from the line, not from a copy cut to
+** a buffer, since a number without its last digits is another number:
+**   json_get_int    64 bits wide on every host, then cut to 32 bits
+**   json_get_hex    quoted or bare, any length
+**   json_get_str    a bare decimal number, before its text meets capacity
+** The exception is json_get_number: it reads the 31 characters it documents.
 */
 #include "debug/debug_json.h"
 
@@ -88,10 +95,14 @@
     p = value_start(p);
     if (*p == '"')
         p++;
-    if (!isdigit((unsigned char)*p) && *p != '-')
+    const char *digits = *p == '-' ? p + 1 : p;
+    if (!isdigit((unsigned char)*digits))
         return default_value;
-    long v = strtol(p, NULL, 0);
-    return (int)(uint32_t)(unsigned long)v; /* cut to 32 bits */
+    /* Not strtol: it stops at LONG_MAX, which would turn the sign-extended
+    ** address 0xFFFFFFFF80001000 into -1. A minus sign wraps in the unsigned
+    ** type, so the low 32 bits are those of the negative value. */
+    const unsigned long long v = strtoull(p, NULL, 0);
+    return (int)(uint32_t)v; /* cut to 32 bits */
 }
 
 int json_get_int_clamped(const char *line, const char *key, int default_value, int lo, int hi)
@@ -103,6 +114,16 @@
 static int is_bare_end(char c)
 {
     return c == '\0' || c == ',' || c == '}' || is_blank(c);
+}
+
+/* The whole bare value at p is a decimal number: one digit or more and
+** nothing else up to its end in the line. */
+static int is_bare_number(const char *p)
+{
+    const char *start = p;
+    while (isdigit((unsigned char)*p))
+        p++;
+    return p > start && is_bare_end(*p);
 }
 
 char *json_get_str(const char *line, const char *key, char *out, int capacity)
@@ -121,16 +142,14 @@
         out[n] = '\0';
         return out;
     }
+    if (is_bare_number(p)) {
+        const unsigned long long v = strtoull(p, NULL, 10); /* saturates past 64 bits */
+        snprintf(out, (size_t)capacity, "0x%llX", v);
+        return out;
+    }
     for (; !is_bare_end(*p) && n < room; p++)
         out[n++] = *p;
     out[n] = '\0';
-    if (n == 0)
-        return out;
-    for (size_t i = 0; i < n; i++)
-        if (!isdigit((unsigned char)out[i]))
-            return out;
-    unsigned long long v = strtoull(out, NULL, 10); /* saturates past 64 bits */
-    snprintf(out, (size_t)capacity, "0x%llX", v);
     return out;
 }
 
@@ -152,11 +171,16 @@
 
 int json_get_hex(const char *line, const char *key, uint32_t *out)
 {
-    char text[32];
-    if (!json_get_str(line, key, text, sizeof text))
+    const char *p = json_find_key(line, key);
+    if (!p)
         return 0;
-    if (out)
-        *out = json_parse_hex(text);
+    p = value_start(p);
+    if (!out)
+        return 1;
+    if (is_bare_number(p))
+        *out = (uint32_t)strtoull(p, NULL, 10);
+    else
+        *out = json_parse_hex(*p == '"' ? p + 1 : p); /* ends at the closing quote */
     return 1;
 }
 
